The planted-file cases check that a save or store leaves the right bytes under the right name, but nothing in their shared loop looks at the mode, owner or group of the table afterwards. A save puts a new file in the old one's place, so a private table could become readable to others, or a shared one lose its write permission, and these cases would still pass. Please have them confirm that the table's mode, owner and group survive each operation. Include a private table, a table writable by all that is reached through a link, and a table owned by another user.

The comment above Planted states what the loop is for: where an operation works, the table is the one written in a plain folder, and it lands in hi.txt or in the file hi.txt links to. That is a statement about content and place. It says nothing about the attributes of the file that holds the table. The loop matches it: it records dir.Entries() and, for a regular file, the bytes, and it ends with a listing comparison and the case's own check.

The gap matters because of how a table is written. UpdateTextFile in platform/textfile.h writes the new table to a scratch file and renames it over the old one, and its comment promises that the replaced file keeps its mode and, where the system allows, its owner and group. After a rename those attributes belong to the new file, so they survive only if the code sets them deliberately. If that step broke, the names and the bytes would both still be right.

Take a table with mode 0600. If the scratch file were created with the usual 0666 under a umask of 022 and nothing more were done, hi.txt would end up as 0644. With the present lines, the listing still holds hi.txt and the content still matches, so the loop reports nothing. With the new lines, the value taken beforehand starts with 600 and the one taken afterwards starts with 644, so the comparison fails and prints both.

One private table is not enough, because an implementation could create its scratch file as 0600 and never adjust it, and that case would pass by luck. The second case therefore uses 0666. With the same umask, a scratch file that is never adjusted can come out as 0644 or 0600, but not as 0666. I reach this table through a link, because the file to preserve is then the one in the shared folder and not the link. Its check also confirms that the link is still a link and that no hi.tmp stays beside the table.

The third case gives hi.txt itself to another user. The documented ownership rule concerns links on the way, so a regular file of another user should be read and replaced normally, and then keep its owner and group. It needs the right to give files away, so I return the result of asStranger, which probably yields a reason where that right is missing. The loop already breaks out of a case when the plant returns a reason, so an ordinary user's run leaves this case out and does not fail.

I could write the comparison into the check of each new case, but the loop is the better place. It runs for every planted state, including those where the operation is refused, and a refused operation has no business changing the mode or owner either. It also sharpens cases that exist already. Where something foreign stands at hi.tmp, for example, a save that reused that file would leave a table with the wrong owner, and the shared comparison would notice.

To compare the three values at once I add AccessOf, which returns them as one string such as "644 1000:1000". OwnerOf in temp_dir.h gives the owner and group, but it uses lstat, so for a linked table it would describe the link. AccessOf uses stat, which follows links just as fs::is_regular_file does in the helper above it. Returning text also makes a failure readable, because the modes appear in octal and not as a decimal number. The file type bits are masked off, since S_ISREG has already settled the type.

AccessOf returns an empty string where stat fails or the path does not lead to a regular file. This lets the loop call it without a condition. A dangling link, a FIFO or a chain with too many links gives an empty string before and after, and the comparison holds. If a refused operation replaced such an object with a regular table, the second value would no longer be empty, so the comparison still says something in those cases.

The first value has to be taken after the plant has succeeded and before RunOperation is called for that folder, so it goes next to the listing. The second belongs after both the error branch and the success branch, just before the case's own check, so that one line serves both outcomes. For a read the comparison is nearly trivial, but it costs two stat calls and needs no exception in the loop.

The comment above Planted has to grow with this, since the loop now holds the table to its mode, owner and group as well. The only new include is sstream, for the string that AccessOf builds. What these cases should pin down is the documented result and not how it is reached, so they do not mention the order in which the mode and the owner are set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "highscores/store.h"
 #include "platform/rtl.h"
@@ -423,7 +424,8 @@
 // What a user, or another user, may put where the table and its scratch file go. Every case is
 // planted afresh in a folder of its own for each operation. Where an operation works, the table
 // it writes is the one it writes in a plain folder, and it lands in hi.txt, or in the file
-// hi.txt links to.
+// hi.txt links to. Whether the operation works or is refused, the table keeps the mode, the owner
+// and the group it had.
 struct Planted {
     const char* label;
     std::function<std::string(const TempDir&)> plant;  // a reason when it cannot be made here
@@ -494,6 +496,20 @@
     return fs::is_regular_file(path, error);
 }
 
+// The mode, owner and group of the file a path leads to, its links followed, in the form
+// "644 1000:1000"; empty where that is no regular file.
+std::string AccessOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    // As text, so that a failed comparison shows the modes in octal.
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777) << std::dec;
+    text << " " << info.st_uid << ":" << info.st_gid;
+    return text.str();
+}
+
 TEST(PlantedFiles, NothingPlantedReceivesTheTableAndNothingBlocks) {
     const auto table = [](const TempDir& dir) {
         WriteBytes(dir / "hi.txt", kTable);
@@ -665,6 +681,36 @@
              EXPECT_FALSE(fs::exists(dir / "a" / "hi.tmp"));
              EXPECT_FALSE(fs::exists(dir / "b" / "hi.tmp"));
          }},
+        // A save puts a new file in the old one's place, which has to be given the old one's mode
+        // and owner. The loop below compares them. One mode is narrower than a new file usually
+        // gets and the other is wider, so no fixed mode passes both cases.
+        {"hi.txt is private to its owner",
+         [&](const TempDir& dir) {
+             table(dir);
+             fs::permissions(dir / "hi.txt", fs::perms(0600));
+             return std::string();
+         },
+         nullptr, nullptr, nullptr},
+        {"hi.txt links to a table that everyone may write",
+         [](const TempDir& dir) {
+             fs::create_directory(dir / "shared");
+             WriteBytes(dir / "shared" / "table.txt", kTable);
+             fs::permissions(dir / "shared" / "table.txt", fs::perms(0666));
+             fs::create_symlink("shared/table.txt", dir / "hi.txt");
+             return std::string();
+         },
+         nullptr, nullptr,
+         [](const TempDir& dir, bool) {
+             EXPECT_TRUE(fs::is_symlink(dir / "hi.txt"));
+             EXPECT_FALSE(fs::exists(dir / "shared" / "hi.tmp"));
+         }},
+        // A link must be the user's own or root's, but the table itself may be anyone's.
+        {"hi.txt is another user's file",
+         [&](const TempDir& dir) {
+             table(dir);
+             return asStranger(dir / "hi.txt");
+         },
+         nullptr, nullptr, nullptr},
         // As many links in a row as the system itself follows, and one more.
         {"hi.txt reaches its table through 5 links", Chain(5), nullptr, nullptr, ChainKept},
         {"hi.txt reaches its table through 40 links", Chain(40), nullptr, nullptr, ChainKept},
@@ -689,6 +735,7 @@
                 break;
             }
             const std::vector<std::string> before = dir.Entries();
+            const std::string accessBefore = AccessOf(dir / "hi.txt");
             const std::string bytesBefore =
                 IsRegular(dir / "hi.txt") ? ReadBytes(dir / "hi.txt") : std::string();
             // A read error applies to all three operations, since a save or store meets it first;
@@ -717,6 +764,9 @@
                 // same names too.
                 EXPECT_EQ(dir.Entries(), after);
             }
+            // Empty on both sides where hi.txt leads to no regular file, so this also shows that
+            // a refused operation has not put a table there.
+            EXPECT_EQ(AccessOf(dir / "hi.txt"), accessBefore);
             if (c.check) {
                 c.check(dir, error == nullptr && which > 0);
             }
